The code that makes a lot mixes several jobs. One loop in write_lot draws a fault as a bare number from 0 to 3, changes the description, fills the manifest entry and writes the file. The build days are drawn afresh for every dump, and the spreads of the awb and aec numbers are scattered through calls. Adding a fault kind or tuning a spread therefore risks disturbing the random draws that fix a lot's bytes.

Restructure this so that the build days, those spreads, the choice of a fault, its effect and its manifest entry each stand apart. The same module, plan and seed must still give the same files and manifest.

The contract I have to protect is the one in the opening comment: every build writes the same bytes for the same seed. That depends on the arithmetic, which the comment explains, and equally on the order in which values are taken from the stream, which it does not mention. Whoever reorders two draws, or skips one that looks useless, changes the dumps that follow. The restructuring must therefore keep the draw order exactly, and the comment should state that the order matters.

The loop in write_lot is the main problem. For each dump it scatters a description, takes a uniform draw against plan.faults, and then, if the dump is faulty, takes two more draws, one for the kind and one for a block. The kind is an unsigned from 0 to 3, and its meaning can only be learned from the switch below. Each case of that switch does two unrelated things: it arranges the effect on the image and it composes the JSON for the manifest. Two empty values then act as signals, since a null fault means a clean dump and an empty image means that it still has to be built.

One detail there is easy to break. The block name is drawn for every faulty dump, although only kinds 0 and 1 use it. A tidy-up that moved that draw into the two cases that need it would look harmless, yet it would shift the stream after every out-of-range or duplicate fault. I want the draws in one short function, draw_fault, whose comment says that the block is drawn even when the kind has no use for it.

I split the fault into three steps that match its three jobs. draw_fault decides whether there is a fault and which one, and it returns an optional planted_fault. planted_image turns that decision into bytes, and manifest_entry turns it into the JSON object. The kinds become an enum class whose enumerators stand in the order of today's numbers, so converting the drawn remainder gives the same meaning as before. Only draw_fault receives the generator, so the other two steps cannot disturb the stream.

An alternative is a single table of fault kinds holding callbacks for the effect and the manifest entry. I decide against it because there are only four kinds and they need different inputs: two need a block, one needs a fixed ratio, and one needs the last clean dump. Two small switches over an enum are easier to read, and a compiler that warns about unhandled enumerators can point at the places a new kind has to reach.

The fallback for an early duplicate belongs to the decision, so it goes into draw_fault. Suppose the first dump draws a fault with kind 3. Under the present lines last_clean is empty, kind becomes 1, the drawn block gets a broken checksum, and the entry holds "broken checksum", the block and the file name. Under the new lines the remainder 3 is fault_kind::duplicate, can_duplicate is false, and the kind becomes broken_checksum with the same block. The image options and the entry come out equal.

The comparison with the share has to keep its boundary. Today a dump is faulty when rng.uniform() < plan.faults. The new function returns early when the draw is greater than or equal to the share, which is the exact complement because write_lot has already rejected a share outside 0 to 1. With a share of 0.02, a draw of 0.019 is a fault in both versions and a draw of exactly 0.02 is a clean dump in both. A share of 0 still takes its one uniform draw per dump.

For the duplicate itself I replace the pair of name and bytes with a small struct, written_dump. last_clean->first and last_clean->second say little at the point of use, whereas name and image say what they are. The value is still updated only after a clean dump, so a duplicate never copies a faulty file. The manifest entry is composed before any such update, and a faulty dump does not update it at all, so "of" names the same file whose bytes were copied.

The build days are the second piece. build_day seeds its own generator and takes the same two draws for every dump, only to arrive at the same first day and the same number of days each time. Those two values belong to the lot and not to the dump. A small class, build_calendar, draws them once in its constructor and answers day_of for an index. The separate stream made with kDaysStream stays, so the calibration scatter is as independent of the days as it is now.

An example shows that the days do not move. Take 7 dumps and a seed whose two day draws leave remainders 1 and 2. The first day is then 1 and the number of days is min(5, 7), which is 5. The dump at index 3 gets 1 + 3 * 5 / 7, which is 3 in integer division, both today and with the calendar. With only 2 dumps the number of days is capped at 2, so the two dumps fall on consecutive days. A count of 0 would make the division invalid, but write_lot refuses it before a calendar is made.

The third piece is the spread of the plain numbers. The awb loop passes 0.02 for three ratios, and the aec block makes five calls that differ only in name and share. In both places a trailing bool says whether to round. I put name, share and integer into number_spread and list the values in kAwbSpread and kAecSpread beside the other constants. scatter_number then takes one such entry. The tables keep the present order, because each entry that the description contains takes its draws in turn, and an absent key still returns before drawing anything.

For instance, awb.r_over_gr reaches rng.scatter with its sample value and a share of 0.02 and is stored as a double, while aec.brightness_ratio uses 0.01 and is rounded to an integer. Both statements hold before and after. I leave the surfaces with their own parameters, because scatter_surface combines a level, a shape and a tilt and does not fit a plain number's entry. It only needs its "centre" call adapted to the new parameter.

Inside the loop, computing the file name moves ahead of the scatter, which is safe because the name depends only on the module, the index and the count. A clean dump now calls build_image with its default options, and these are the same empty image_options that the present loop passes for it. The manifest object keeps its keys, and because nlohmann::json orders object keys by name, setting "file" first does not change how an entry prints. Callers keep write_lot as it is declared.

The test worth having compares a lot before and after, byte for byte and including the manifest, for a few fixed seeds. A share of 1 is the most useful case: no dump is ever clean, so every drawn duplicate must turn into a broken checksum. A middling share such as 0.5 should exercise all four kinds once the lot is large enough, and any slip in the draw order would show in the dumps after the first fault. A lot of 1 or 2 dumps covers the cap on the build days.

@@ -9,7 +9,10 @@
  * dominated by one deviate, so that it stays inside too. The deviates come
  * from a splitmix64 stream and a sum of twelve uniforms: only integer and
  * basic floating arithmetic, so every build writes the same bytes for the
- * same seed. Identities are a real lot's: the maker's module id of the
+ * same seed. The order of the draws counts as much as the arithmetic: one
+ * stream gives each dump its scatter and then its fault, so that a draw
+ * added, left out or moved changes the dumps after it.
+ * Identities are a real lot's: the maker's module id of the
  * sample in every dump, and a few consecutive build days.
  */
 #include "camhost/image/image_lot.h"
@@ -19,6 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,21 @@
 constexpr double kOutOfRangeRatio = 4.5;
 /* The build days have a stream of their own: a seed's calibration scatter stays as it was. */
 constexpr uint64_t kDaysStream = 0x6275696c64646179ull;
+
+/* How far a plain number of a key spreads, as a share of its value; drawn in the tables' order. */
+struct number_spread {
+	const char *name;
+	double share;
+	bool integer; /* rounded to a whole number */
+};
+constexpr number_spread kAwbSpread[] = { { "r_over_gr", 0.02, false },
+					 { "b_over_gr", 0.02, false },
+					 { "gb_over_gr", 0.02, false } };
+constexpr number_spread kAecSpread[] = { { "brightness_ratio", 0.01, true },
+					 { "master_gain", 0.02, true },
+					 { "aux_gain", 0.02, true },
+					 { "master_linecount", 0.01, true },
+					 { "aux_linecount", 0.01, true } };
 
 class deviates
 {
@@ -74,12 +96,13 @@
 	uint64_t state_;
 };
 
-void scatter_number(json &object, const char *key, double share, deviates &rng, bool integer)
-{
+void scatter_number(json &object, const number_spread &spread, deviates &rng)
+{
+	const char *key = spread.name;
 	if (!object.contains(key))
 		return;
-	const double v = rng.scatter(object[key].get<double>(), share);
-	if (integer)
+	const double v = rng.scatter(object[key].get<double>(), spread.share);
+	if (spread.integer)
 		object[key] = static_cast<int64_t>(std::round(v));
 	else
 		object[key] = v;
@@ -107,13 +130,28 @@
  * A lot is built on 3 to 5 consecutive days, the first up to 2 days after
  * the sample's date; the days are shared out evenly in file order.
  */
-unsigned build_day(unsigned index, unsigned dumps, uint64_t seed)
-{
-	deviates rng(seed ^ kDaysStream);
-	const unsigned after_sample = unsigned(rng.next() % 3);
-	const unsigned days = std::min(3 + unsigned(rng.next() % 3), dumps);
-	return after_sample + unsigned(uint64_t(index) * days / dumps);
-}
+class build_calendar
+{
+public:
+	/* dumps is at least 1. */
+	build_calendar(unsigned dumps, uint64_t seed) : dumps_(dumps)
+	{
+		deviates rng(seed ^ kDaysStream);
+		after_sample_ = unsigned(rng.next() % 3);
+		days_ = std::min(3 + unsigned(rng.next() % 3), dumps);
+	}
+
+	/* Days from the sample's date to the dump's. */
+	unsigned day_of(unsigned index) const
+	{
+		return after_sample_ + unsigned(uint64_t(index) * days_ / dumps_);
+	}
+
+private:
+	unsigned dumps_;
+	unsigned after_sample_ = 0;
+	unsigned days_ = 1;
+};
 
 /* The sample's module id is its maker's, the same in every dump; only the date moves. */
 void scatter_identity(json &identity, unsigned index, unsigned day, const family_layout &layout)
@@ -134,7 +172,7 @@
 {
 	if (!surface.is_object())
 		return;
-	scatter_number(surface, "centre", level_share, rng, false);
+	scatter_number(surface, { "centre", level_share, false }, rng);
 	const double shape = 1.0 + shape_share * rng.normal();
 	for (const char *key : { "radial", "quartic" })
 		if (surface.contains(key))
@@ -170,22 +208,17 @@
 		af["macro"] = macro;
 	}
 	if (d.contains("awb"))
-		for (const char *key : { "r_over_gr", "b_over_gr", "gb_over_gr" })
-			scatter_number(d["awb"], key, 0.02, rng, false);
+		for (const number_spread &spread : kAwbSpread)
+			scatter_number(d["awb"], spread, rng);
 	if (d.contains("lsc"))
 		for (const char *channel : { "r", "gr", "gb", "b" })
 			scatter_surface(d["lsc"][channel], 0.01, 0.04, 1.0, rng);
 	if (d.contains("pdaf"))
 		for (const char *side : { "left", "right" })
 			scatter_surface(d["pdaf"][side], 0.02, 0.02, 1.0, rng);
-	if (d.contains("aec")) {
-		json &aec = d["aec"];
-		scatter_number(aec, "brightness_ratio", 0.01, rng, true);
-		scatter_number(aec, "master_gain", 0.02, rng, true);
-		scatter_number(aec, "aux_gain", 0.02, rng, true);
-		scatter_number(aec, "master_linecount", 0.01, rng, true);
-		scatter_number(aec, "aux_linecount", 0.01, rng, true);
-	}
+	if (d.contains("aec"))
+		for (const number_spread &spread : kAecSpread)
+			scatter_number(d["aec"], spread, rng);
 	return d;
 }
 
@@ -193,6 +226,91 @@
 {
 	const size_t width = std::max<size_t>(5, std::to_string(count).size());
 	return fmt::format("{}_{:0{}}.bin", module.name, index + 1, width);
+}
+
+/* What a planted fault does to its dump, in the order of the numbers drawn for it. */
+enum class fault_kind : uint8_t {
+	empty_block,
+	broken_checksum,
+	out_of_range, /* awb.r_over_gr is kOutOfRangeRatio */
+	duplicate,    /* the bytes of the last clean dump */
+};
+constexpr unsigned kFaultKinds = 4;
+
+struct planted_fault {
+	fault_kind kind;
+	std::string block; /* of an empty block or a broken checksum */
+};
+
+struct written_dump {
+	std::string name;
+	std::vector<uint8_t> image;
+};
+
+/*
+ * The fault of the next dump, if it carries one. The block is drawn for
+ * every fault, also for a kind that has no use for it.
+ */
+std::optional<planted_fault> draw_fault(double share, std::span<const layout_block> blocks,
+					bool can_duplicate, deviates &rng)
+{
+	if (rng.uniform() >= share)
+		return std::nullopt;
+	fault_kind kind = static_cast<fault_kind>(rng.next() % kFaultKinds);
+	const std::string block = blocks[rng.next() % blocks.size()].name;
+	if (kind == fault_kind::duplicate && !can_duplicate)
+		kind = fault_kind::broken_checksum; /* nothing to copy yet */
+	return planted_fault{ kind, block };
+}
+
+/* The image of a dump with its fault; a duplicate needs last_clean. */
+std::vector<uint8_t> planted_image(const module_desc &module, json description,
+				   const planted_fault &fault,
+				   const std::optional<written_dump> &last_clean)
+{
+	image_options options;
+	switch (fault.kind) {
+	case fault_kind::empty_block:
+		options.empty.push_back(fault.block);
+		break;
+	case fault_kind::broken_checksum:
+		options.broken.push_back(fault.block);
+		break;
+	case fault_kind::out_of_range:
+		description["awb"]["r_over_gr"] = kOutOfRangeRatio;
+		break;
+	case fault_kind::duplicate:
+		return last_clean->image;
+	}
+	return build_image(module, description, options);
+}
+
+/* What the manifest says of a fault: its file, its name and what it touches. */
+json manifest_entry(const planted_fault &fault, const std::string &file,
+		    const std::optional<written_dump> &last_clean)
+{
+	json entry;
+	entry["file"] = file;
+	switch (fault.kind) {
+	case fault_kind::empty_block:
+		entry["fault"] = "empty block";
+		entry["block"] = fault.block;
+		break;
+	case fault_kind::broken_checksum:
+		entry["fault"] = "broken checksum";
+		entry["block"] = fault.block;
+		break;
+	case fault_kind::out_of_range:
+		entry["fault"] = "out of range";
+		entry["field"] = "awb.r_over_gr";
+		entry["value"] = kOutOfRangeRatio;
+		break;
+	case fault_kind::duplicate:
+		entry["fault"] = "duplicate";
+		entry["of"] = last_clean->name;
+		break;
+	}
+	return entry;
 }
 
 /* A folder that holds anything is replaced only when asked: it may be an older lot. */
@@ -254,56 +372,28 @@
 
 	const json sample =
 		parse_description(std::string(sample_description(module)), "built-in sample");
-	const std::span<const layout_block> blocks = module.layout->blocks;
+	const build_calendar calendar(plan.count, plan.seed);
 	deviates rng(plan.seed);
 	json files = json::array();
 	json planted = json::array();
-	std::optional<std::pair<std::string, std::vector<uint8_t>>> last_clean;
+	std::optional<written_dump> last_clean;
 
 	for (unsigned i = 0; i < plan.count; i++) {
-		json description = scattered_description(
-			sample, i, build_day(i, plan.count, plan.seed), *module.layout, rng);
 		const std::string name = file_name(module, i, plan.count);
-		image_options options;
-		json fault = nullptr;
-		std::vector<uint8_t> image;
-		if (rng.uniform() < plan.faults) {
-			unsigned kind = unsigned(rng.next() % 4);
-			const std::string block = blocks[rng.next() % blocks.size()].name;
-			if (kind == 3 && !last_clean)
-				kind = 1; /* nothing to copy yet */
-			switch (kind) {
-			case 0:
-				options.empty.push_back(block);
-				fault = { { "fault", "empty block" }, { "block", block } };
-				break;
-			case 1:
-				options.broken.push_back(block);
-				fault = { { "fault", "broken checksum" }, { "block", block } };
-				break;
-			case 2:
-				description["awb"]["r_over_gr"] = kOutOfRangeRatio;
-				fault = { { "fault", "out of range" },
-					  { "field", "awb.r_over_gr" },
-					  { "value", kOutOfRangeRatio } };
-				break;
-			default:
-				image = last_clean->second;
-				fault = { { "fault", "duplicate" }, { "of", last_clean->first } };
-				break;
-			}
-		}
-		if (image.empty())
-			image = build_image(module, description, options);
+		const json description = scattered_description(sample, i, calendar.day_of(i),
+							       *module.layout, rng);
+		const std::optional<planted_fault> fault = draw_fault(
+			plan.faults, module.layout->blocks, last_clean.has_value(), rng);
+		std::vector<uint8_t> image =
+			fault ? planted_image(module, description, *fault, last_clean) :
+				build_image(module, description);
 		write_file(folder.path() + "/" + name, shown + "/" + name, image.data(),
 			   image.size());
 		files.push_back(name);
-		if (fault.is_null()) {
-			last_clean.emplace(name, std::move(image));
-		} else {
-			fault["file"] = name;
-			planted.push_back(fault);
-		}
+		if (fault)
+			planted.push_back(manifest_entry(*fault, name, last_clean));
+		else
+			last_clean = written_dump{ name, std::move(image) };
 	}
 
 	const json manifest = { { "module", module.name }, { "seed", plan.seed },
